When a transfer line has its exit price typed with VAT and its entry price typed without VAT, the markup stored in the entry row is wrong. The net entry value is compared with the gross exit total, so adaosftvatotal and adaosunitar are too low by the VAT, while adaosprocent is right. Store a net markup for such lines; lines with other price combinations keep their amounts. The totals, VAT and markup should also be worked out separately from the INSERT statement, and the with/without VAT flags should be read the same way wherever an entered price is picked.

The entry row of a transfer line carries three markup columns, adaosftvatotal, adaosunitar and adaosprocent, and salveazaIntrareGestiune works them out just before it builds the INSERT. The first two are meant to be net amounts, which the first column's name and the comment on the gross branch both say. The calculation has three branches, chosen by the flags faraTvaIntrare and faraTvaIesire, where 0 means that the gross price was typed.

The first two branches are sound. When both prices are gross and the rate is not 0, the difference of the gross prices is divided by 1 + v * 0.01. When both are net, or both are gross at a zero rate, the net prices are subtracted directly. The last branch takes every line whose flags differ, and it computes q * l.pretFaraTvaIntrare - totalIesire. The trouble is that totalIesire is quantity times the price as entered, so it is gross whenever faraTvaIesire is 0.

Take 3 units at 19%, with a gross exit price of 119 and a net entry price of 120, whose gross pair is 142.80. The present lines get totalIesire = 357, a total markup of 360 - 357 = 3 and a unit markup of 1. The percentage compares 142.80 with 119 and gives 20. The row therefore claims a markup of 20 percent and of 1 per unit at the same time, although the net exit price is 100.

A transfer without any markup shows the fault even more plainly. With a gross exit price of 119 and a net entry price of 100, the same 3 units give 300 - 357 = -57. That is exactly the VAT of the exit total with a minus sign, stored as if the goods had lost value on the way, while the percentage is 0.

The opposite mix is already right. If the exit price is a net 100 and the entry price a gross 142.80 with a net pair of 120, totalIesire is 300 and the branch gives 360 - 300 = 60 in total and 20 per unit. So the repair must touch only the case where the exit total contains VAT, and must leave this one as it is.

The needed figure is nearly there already: tvaIesire holds the VAT of the exit total, extracted with v / (100 + v) for a gross price. Subtracting it gives the net exit total. For the first example it is 357 - 57 = 300, so the markup becomes 60 in total and 20 per unit, in agreement with the 20 percent. For the second example it becomes 0.

I could use l.pretFaraTvaIesire times the quantity instead, which looks shorter. However, that price is derived from the typed one and may be rounded, and the comment above the entry totals already prefers the entered price for that reason. Taking the VAT out of the total also keeps the markup in step with the VAT that goes into totaltvafurniz in the same row.

On the entry side I keep q * l.pretFaraTvaIntrare in the mixed branch. For the case being repaired it is the entered price anyway. For the net exit with a gross entry it is the derived price, and replacing it with the net entry total could shift stored markups by a rounding difference that nobody asked for.

The fault is easy to miss because the amounts sit as a run of local variables in front of a long INSERT, and nothing in the name totalIesire says whether it is gross or net. I therefore move the arithmetic into small functions in the unnamed namespace: valoriIesire for the exit side, valoriIntrare for the entry side and calculeazaAdaos for the markup. ValoriIesire holds both total, which follows the entered price, and totalFaraTva, which is always net, so the markup has an operand whose name says what it is. The member functions are declared in the header, so their signatures stay as they are.

The choice between the two prices of a pair is also written several times, and not always alike. The entry row and the price texts test the flag against 0, while the destination price and the exit row test it against 1. For 0 and 1 these tests agree, and 1 is the value documented for a price entered without VAT. For any other number they would disagree, and one note could store a net price in one row and a gross one in another. I put the choice in one template, pretIntrodus, which treats 0 as gross and everything else as net. It is a template because collecting the lines makes the same choice between column indexes, which are integers, while the saving code chooses between doubles.

The other expressions keep their order of operations. The exit VAT of a net price stays total * v * 0.01 and the entry VAT stays price * quantity * v / 100, even though they are equal on paper. Merging them could change a last binary digit, and although numar stores at most 15 significant digits, I see no gain in risking a different stored value.

Some edge cases deserve care. A quantity of 0 on a line with differing flags still gives NULL for the unit markup through catSauNul, and an exit price of 0 still gives NULL for the percentage. A missing exit price still stores NULL in the exit row, because farePretIesire is tested before the price is taken. At a zero rate the extracted VAT is 0, so a mixed line gets the same markup as today.

No column, parameter or statement changes, so what reads reperenir finds the same layout. Rows that are already saved keep the markup they were given, since the save writes a markup only into the new ones it inserts. Reports that sum adaosftvatotal will probably mix old and new values for such lines, and correcting the old rows would be a separate decision about data.

A test should save a note through SalvareBonTransfer with a hand-filled DateBonTransfer and read the entry row back. The line with a gross 119 and a net 120 must store 60, 20 and 20, and the line with a gross 119 and a net 100 must store 0 for all three. Beside them I would pin the net exit with a gross entry, both gross and both net, each giving 60 and 20 for the same goods, together with the supplier total of 357 and its VAT of 57 for the gross exit. A mixed line with quantity 0 should pin the NULL unit markup.

@@ -3,6 +3,8 @@
 // entry row, the exit row, the exit movement with its charge to the source's
 // entry lines and the entry movement), the number last, then the print and
 // the window made ready for the next note.
+// The amounts of a line (totals, VAT, markup) are worked out apart from the
+// SQL, by the functions at the top of this file.
 #include "stock/bonTransfer.h"
 #include "stock/bonTransferSalvare.h"
 
@@ -36,6 +38,112 @@
 QVariant catSauNul(double deimpartit, double impartitor)
 {
     return impartitor == 0 ? QVariant() : numar(deimpartit / impartitor);
+}
+
+// Picks, from the two prices of one side of a line, the one that was typed. The flag kept beside
+// the pair tells which: 0 stands for the gross price, anything else for the net one. The other
+// price is derived from it and possibly rounded. It serves the prices and their columns alike.
+template <typename T>
+T pretIntrodus(int faraTva, T pretFaraTva, T pretCuTva)
+{
+    return faraTva == 0 ? pretCuTva : pretFaraTva;
+}
+
+// The exit side of a line, which the entry row stores as the supplier's side.
+struct ValoriIesire
+{
+    double pret = 0;         // as entered, gross or net
+    double total = 0;        // quantity * pret, so gross or net like the price
+    double tva = 0;          // the VAT that belongs to the total
+    double totalFaraTva = 0; // always net
+};
+
+// The entry side of a line, as the destination store receives it.
+struct ValoriIntrare
+{
+    double totalCuTva = 0;
+    double totalFaraTva = 0;
+    double tvaTotal = 0;
+    double tvaUnitar = 0;
+};
+
+// The markup between the two sides: net amounts and a percentage. A value that cannot be worked
+// out stays NULL.
+struct Adaos
+{
+    QVariant total;
+    QVariant unitar;
+    QVariant procent;
+};
+
+ValoriIesire valoriIesire(const LinieBonTransfer &l)
+{
+    const double v = l.cotaTva;
+    ValoriIesire r;
+    r.pret = pretIntrodus(l.faraTvaIesire, l.pretFaraTvaIesire, l.pretCuTvaIesire);
+    r.total = l.cantitate * r.pret;
+    if (l.faraTvaIesire == 0) {
+        // VAT is extracted from a gross total. At 19%, 119 holds 119 * 19 / 119 = 19, which
+        // leaves a net 100.
+        r.tva = r.total * v / (100 + v);
+        r.totalFaraTva = r.total - r.tva;
+    } else {
+        // VAT is added on top of a net total: 100 * 0.19 = 19.
+        r.tva = r.total * v * 0.01;
+        r.totalFaraTva = r.total;
+    }
+    return r;
+}
+
+// The totals start from the price that was entered, not from its derived and possibly rounded
+// pair. With 3 units at a gross 119 and 19% VAT, the four values are 357, 300, 57 and 19; a net
+// 100 leads to the same results.
+ValoriIntrare valoriIntrare(const LinieBonTransfer &l)
+{
+    const double q = l.cantitate;
+    const double v = l.cotaTva;
+    const double pret = pretIntrodus(l.faraTvaIntrare, l.pretFaraTvaIntrare, l.pretCuTvaIntrare);
+    ValoriIntrare r;
+    if (l.faraTvaIntrare == 0) {
+        r.totalCuTva = pret * q;
+        r.totalFaraTva = pret * q / (1 + v / 100);
+        r.tvaTotal = pret * q * v / (100 + v);
+        r.tvaUnitar = pret * v / (v + 100);
+    } else {
+        r.totalCuTva = pret * (1 + v / 100) * q;
+        r.totalFaraTva = pret * q;
+        r.tvaTotal = pret * q * v / 100;
+        r.tvaUnitar = pret * v * 0.01;
+    }
+    return r;
+}
+
+Adaos calculeazaAdaos(const LinieBonTransfer &l, const ValoriIesire &iesire)
+{
+    const double q = l.cantitate;
+    const double v = l.cotaTva;
+    Adaos a;
+    if (l.faraTvaIntrare != l.faraTvaIesire) {
+        // One price is gross and the other net, so both sides are compared without VAT. For 3
+        // units at 19%, from a gross 119 to a net 120, this is 360 - 300 = 60, or 20 per unit.
+        const double total = q * l.pretFaraTvaIntrare - iesire.totalFaraTva;
+        a.total = numar(total);
+        // A zero quantity gives NULL for the unit markup instead of a division by 0.
+        a.unitar = catSauNul(total, q);
+    } else {
+        // With two gross prices the difference is stripped of VAT: from 119 to 142.80 at 19% it
+        // is 23.80 / 1.19 = 20 per unit. Net prices, or a zero rate, have no VAT to remove.
+        const double diferenta = l.faraTvaIesire == 0 && v != 0
+                                     ? (l.pretCuTvaIntrare - l.pretCuTvaIesire) / (1 + v * 0.01)
+                                     : l.pretFaraTvaIntrare - l.pretFaraTvaIesire;
+        a.total = numar(diferenta * q);
+        a.unitar = numar(diferenta);
+    }
+    // Compares gross prices on both sides whatever the flags say: 142.80 against 119 is 20
+    // percent. An exit price of 0 has no percentage and is stored as NULL.
+    if (l.pretCuTvaIesire != 0)
+        a.procent = numar(l.pretCuTvaIntrare / l.pretCuTvaIesire * 100 - 100);
+    return a;
 }
 
 } // namespace
@@ -93,12 +201,13 @@
         l.faraTvaIesire = f.textLinie(i, f.colFaraTvaIesire).trimmed().toInt();
         // Keeps the text of the price the flag points to, because the number of decimals typed
         // cannot be recovered from a double.
-        l.textPretIesire = f.textLinie(i, l.faraTvaIesire == 0 ? f.colPretCuTvaIesire : f.colPretFaraTvaIesire);
+        l.textPretIesire = f.textLinie(i, pretIntrodus(l.faraTvaIesire, f.colPretFaraTvaIesire, f.colPretCuTvaIesire));
         l.monedaIesire = f.textLinie(i, f.colMonedaIesire);
         l.pretFaraTvaIntrare = u->textInNumar(f.textLinie(i, f.colPretFaraTvaIntrare));
         l.pretCuTvaIntrare = u->textInNumar(f.textLinie(i, f.colPretCuTvaIntrare));
         l.faraTvaIntrare = f.textLinie(i, f.colFaraTvaIntrare).trimmed().toInt();
-        l.textPretIntrare = f.textLinie(i, l.faraTvaIntrare == 0 ? f.colPretCuTvaIntrare : f.colPretFaraTvaIntrare);
+        l.textPretIntrare =
+            f.textLinie(i, pretIntrodus(l.faraTvaIntrare, f.colPretFaraTvaIntrare, f.colPretCuTvaIntrare));
         l.cotaTva = u->textInNumar(f.textLinie(i, f.colCotaTva));
         f.citesteStocLinie(i, f.coloaneStoc(), l);
         // Anything but blanks counts as a request to update the price.
@@ -184,7 +293,7 @@
 {
     // The price stored is the one the flag names, and the flag is saved beside it; without that
     // pairing the number could not be read as gross or net.
-    const QVariant pret = numar(l.faraTvaIntrare == 1 ? l.pretFaraTvaIntrare : l.pretCuTvaIntrare);
+    const QVariant pret = numar(pretIntrodus(l.faraTvaIntrare, l.pretFaraTvaIntrare, l.pretCuTvaIntrare));
     bool exista = false;
     try {
         platform::Query q(m_db);
@@ -239,45 +348,9 @@
 // columns take the entry side.
 int SalvareBonTransfer::salveazaIntrareGestiune(int idDoc, const LinieBonTransfer &l)
 {
-    const double q = l.cantitate;
-    const double v = l.cotaTva;
-    // The exit price as entered, gross or net; the flag stored with it tells which.
-    const double pretIesire = l.faraTvaIesire == 0 ? l.pretCuTvaIesire : l.pretFaraTvaIesire;   // E
-    const double totalIesire = q * pretIesire;                                                  // T
-    // VAT is extracted from a gross total and added on top of a net one. At 19%, a gross 119 gives
-    // 119 * 19 / 119 = 19, and a net 100 gives 100 * 0.19 = 19.
-    const double tvaIesire = l.faraTvaIesire == 0 ? totalIesire * v / (100 + v) : totalIesire * v * 0.01; // U
-    // Both stay NULL until one of the branches below sets them.
-    QVariant adaosTotal, adaosUnitar;
-    if (l.faraTvaIntrare == l.faraTvaIesire && l.faraTvaIesire == 0 && v != 0) {
-        // Both prices are gross, so the difference is stripped of VAT to get a net markup. From
-        // 119 to 142.80 at 19% is 23.80 / 1.19 = 20 per unit, and 60 for a quantity of 3.
-        const double diferenta = (l.pretCuTvaIntrare - l.pretCuTvaIesire) / (1 + v * 0.01);
-        adaosTotal = numar(diferenta * q);
-        adaosUnitar = numar(diferenta);
-    } else if (l.faraTvaIntrare == l.faraTvaIesire) {
-        // Reached when both sides are net, or both gross with a zero rate; no VAT has to be
-        // removed.
-        adaosTotal = numar((l.pretFaraTvaIntrare - l.pretFaraTvaIesire) * q);
-        adaosUnitar = numar(l.pretFaraTvaIntrare - l.pretFaraTvaIesire);
-    } else {
-        const double a = q * l.pretFaraTvaIntrare - totalIesire;
-        adaosTotal = numar(a);
-        // A zero quantity gives NULL for the unit markup instead of a division by 0.
-        adaosUnitar = catSauNul(a, q);
-    }
-    // Compares gross prices on both sides whatever the flags say: 142.80 against 119 is 20
-    // percent. An exit price of 0 has no percentage and is stored as NULL.
-    const QVariant adaosProcent =
-        l.pretCuTvaIesire == 0 ? QVariant() : numar(l.pretCuTvaIntrare / l.pretCuTvaIesire * 100 - 100);
-    const bool intrareCuTva = l.faraTvaIntrare == 0;
-    // The totals start from the price that was entered, not from its derived and possibly rounded
-    // pair. With 3 units at a gross 119 and 19% VAT, the four values are 357, 300, 57 and 19; a
-    // net 100 leads to the same results.
-    const double totalCuTva = intrareCuTva ? l.pretCuTvaIntrare * q : l.pretFaraTvaIntrare * (1 + v / 100) * q;
-    const double totalFaraTva = intrareCuTva ? l.pretCuTvaIntrare * q / (1 + v / 100) : l.pretFaraTvaIntrare * q;
-    const double tvaTotal = intrareCuTva ? l.pretCuTvaIntrare * q * v / (100 + v) : l.pretFaraTvaIntrare * q * v / 100;
-    const double tvaUnitar = intrareCuTva ? l.pretCuTvaIntrare * v / (v + 100) : l.pretFaraTvaIntrare * v * 0.01;
+    const ValoriIesire iesire = valoriIesire(l);
+    const ValoriIntrare intrare = valoriIntrare(l);
+    const Adaos adaos = calculeazaAdaos(l, iesire);
     const QChar separator = principalFM()->separatorZecimal;
     try {
         platform::Query ins(m_db);
@@ -305,29 +378,30 @@
         ins.setParam(QStringLiteral("pcod"), l.cod);
         ins.setParam(QStringLiteral("pdenprodus"), l.denumire);
         ins.setParam(QStringLiteral("pum"), l.um);
-        ins.setParam(QStringLiteral("pcant"), numar(q));
+        ins.setParam(QStringLiteral("pcant"), numar(l.cantitate));
         ins.setParam(QStringLiteral("pidgest"), m_date.idGestiuneIntrare);
         // Goes into pretftvafurniz even when it is gross, so that column has to be read together
         // with faratvafurniz.
-        ins.setParam(QStringLiteral("ppretfurniz"), numar(pretIesire));
+        ins.setParam(QStringLiteral("ppretfurniz"), numar(iesire.pret));
         ins.setParam(QStringLiteral("ppoz"), l.pozitie);
         ins.setParam(QStringLiteral("pfaratva"), l.faraTvaIntrare);
         ins.setParam(QStringLiteral("pfaratvafurniz"), l.faraTvaIesire);
-        ins.setParam(QStringLiteral("padaostotal"), adaosTotal);
-        ins.setParam(QStringLiteral("padaosprocent"), adaosProcent);
-        ins.setParam(QStringLiteral("padaosunitar"), adaosUnitar);
+        ins.setParam(QStringLiteral("padaostotal"), adaos.total);
+        ins.setParam(QStringLiteral("padaosprocent"), adaos.procent);
+        ins.setParam(QStringLiteral("padaosunitar"), adaos.unitar);
         ins.setParam(QStringLiteral("pcodvaluta"), l.monedaIesire);
         // One rate serves both the supplier and the reception columns, as a transfer line has a
         // single VAT rate.
-        ins.setParam(QStringLiteral("pcota"), numar(v));
+        ins.setParam(QStringLiteral("pcota"), numar(l.cotaTva));
         ins.setParam(QStringLiteral("ppretftva"), numar(l.pretFaraTvaIntrare));
         ins.setParam(QStringLiteral("ppretctva"), numar(l.pretCuTvaIntrare));
-        ins.setParam(QStringLiteral("ptotalctva"), numar(totalCuTva));
-        ins.setParam(QStringLiteral("ptotalfurniz"), numar(totalIesire));
-        ins.setParam(QStringLiteral("ptotalftva"), numar(totalFaraTva));
-        ins.setParam(QStringLiteral("ptvafurniz"), numar(tvaIesire));
-        ins.setParam(QStringLiteral("ptvatotal"), numar(tvaTotal));
-        ins.setParam(QStringLiteral("ptvaunitar"), numar(tvaUnitar));
+        ins.setParam(QStringLiteral("ptotalctva"), numar(intrare.totalCuTva));
+        // Gross or net like the supplier's price above, so it too is read with faratvafurniz.
+        ins.setParam(QStringLiteral("ptotalfurniz"), numar(iesire.total));
+        ins.setParam(QStringLiteral("ptotalftva"), numar(intrare.totalFaraTva));
+        ins.setParam(QStringLiteral("ptvafurniz"), numar(iesire.tva));
+        ins.setParam(QStringLiteral("ptvatotal"), numar(intrare.tvaTotal));
+        ins.setParam(QStringLiteral("ptvaunitar"), numar(intrare.tvaUnitar));
         ins.setParam(QStringLiteral("plot"), l.lot);
         ins.setParam(QStringLiteral("pdataexpirare"), l.dataExpirare);
         // Decimals are counted in the texts as shown in the list, so the separator has to be the
@@ -367,9 +441,7 @@
         // A line without an exit price stores NULL, not 0. Otherwise the entered price goes in
         // unchanged with its flag: a gross 119 is saved as 119 with faratva 0, even though the
         // column is named pretfaratva.
-        ins.setParam(QStringLiteral("ppret"), l.farePretIesire ? QVariant()
-                                                               : numar(l.faraTvaIesire == 1 ? l.pretFaraTvaIesire
-                                                                                            : l.pretCuTvaIesire));
+        ins.setParam(QStringLiteral("ppret"), l.farePretIesire ? QVariant() : numar(valoriIesire(l).pret));
         ins.setParam(QStringLiteral("pfaratva"), l.faraTvaIesire);
         ins.setParam(QStringLiteral("pcota"), numar(l.cotaTva));
         ins.setParam(QStringLiteral("plot"), l.lot);
